The autopilot can only steer to fixed spots: sixteen columns by five rows across the lower play area. A plane already lined up under its enemy is pulled sideways to the nearest column, and a safe gap or a star that lies between columns is approached only to the nearest spot. I want the autopilot to be able to stay where it is, and to settle on positions between those spots close to the best one. Goals must remain inside the same area, decisions must stay deterministic, and the work per frame should not grow much.

Decide picks its goal by scoring a grid. The column loop runs from 0 to kColumns inclusive and the row loop has kRows passes, so 16 by 5, or 80 spots, are weighed, and the best one becomes the finger position. The variable goal starts as p, but p itself is never scored. Because bestScore starts at -1e30f, the first grid spot replaces it, so in practice the plane is always sent to a grid spot.

That loses precision in two ways. The aim term and the star term are continuous distances, yet they can only be satisfied to the nearest column or row. Danger is weighted at 200 against 0.5 for aim, so a free gap narrower than the column spacing can go unused if no column falls inside it. There is also needless movement, because a plane that already sits in the best place is still told to go to a neighbouring grid spot.

Suppose left is -3.75 and right is 3.75, so the columns are 0.5 apart, with two of them at -0.25 and 0.25. The plane is at x 0 on one of the rows, aimX is 0, and there is no star and no danger. Both columns score -0.125 for aim and -0.0625 for movement. The strict comparison keeps the first, so the goal is x -0.25 although the plane is already aligned. With the plane's own position weighed first, that position scores 0, no other spot beats it, and the goal stays at x 0.

For positions between spots I search around the grid's winner. Three passes each try the eight neighbours of the current best, at half, then a quarter, then an eighth of the grid spacing. With the same bounds, the plane at x 0.75 and aimX at 0.1, the grid chooses 0.25 with a score of -0.2. The first pass finds nothing better, the second finds 0.125 at about -0.169, and the third keeps it. The remaining aim error is 0.025 instead of 0.15.

The obvious alternative is to raise kColumns and kRows. Matching an eighth of the spacing that way takes 121 by 33 spots, which is 3993 calls to Danger per decision. The refinement adds at most 24 spots, plus one for staying put, so the ceiling is 105 instead of 80. The price is that only the surroundings of the best spot are searched, so a narrow gap beside a grid spot that scores worse can still be missed. I accept that for a per-frame decision.

I can also recover some of the added work. Aim, movement and star distance are cheap, while Danger follows the threats over several moments. If the cheap part alone does not exceed bestScore, danger cannot rescue the spot, so the call can be skipped without changing which spot wins. This depends on Danger never returning a negative value. Its sum starts at 0 and probably only grows, but I have to check the terms it adds, and its comment should state the guarantee because Decide now leans on it.

Both new kinds of candidate need limiting to the area. If the plane is above up, scoring its raw position would let the movement term hold it there, which defeats kLowShare, so I weigh the nearest point inside the area instead. Neighbours of an edge spot are limited in the same way. Since down is raised to keep the finger on the screen, it could end up above up; std::clamp is undefined for reversed limits, so I use the engine's Clamp, which is plain comparisons.

The search order is fixed and uses no randomness, so a given scene still gives a single answer. The desktop app, the headless runner and the autopilot benchmark all call Decide and will see different Move positions, so any recorded results from autopilot runs have to be checked. Tests should pin down that an aligned, unthreatened plane between columns gets a Move that keeps it in place, that a target between columns is approached more closely than the column spacing allows, and that a plane above the area is still brought down into it.

@@ -24,7 +24,8 @@
 constexpr float kBulletMargin = 0.8f;  // world units of air kept between the plane and a bullet's outline
 constexpr float kEnemyMargin = 1.6f;   // more for enemy bodies: ramming one costs the most
 constexpr float kLookAhead[Autopilot::kSteps] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.27f, 0.35f, 0.45f, 0.6f, 0.8f};  // s
-constexpr int kColumns = 15, kRows = 5;
+constexpr int kColumns = 15, kRows = 5;  // the grid of goals
+constexpr int kRefinements = 3;        // then the spots around the best goal, each time at half the spacing
 constexpr float kLowShare = 0.45f;     // stay in the lower part of the play area: more time to dodge
 constexpr float kDangerWeight = 200, kAimWeight = 0.5f, kStarWeight = 0.6f, kMoveWeight = 0.25f;
 constexpr float kAimAbove = 5;        // an enemy closer above than this is dodged, not chased
@@ -40,6 +41,13 @@
   Vector3 s = camera->WorldToScreenPoint(world);
   return {std::clamp(s.x, 0.0f, float(Screen::width)), std::clamp(s.y, 0.0f, float(Screen::height))};
 }
+
+// Where the plane may be sent. Clamp, not std::clamp: down is raised to keep the finger on the
+// screen and could pass up.
+struct GoalArea {
+  float left, right, down, up;
+  Vector3 Nearest(Vector3 v) const { return {Clamp(v.x, left, right), Clamp(v.y, down, up), 0}; }
+};
 }  // namespace
 
 Autopilot::Autopilot() {
@@ -111,6 +119,7 @@
 
 // Threats near the plane's path to a goal: both are followed through the next moments, the plane
 // easing toward the goal as the finger control moves it, each threat at its current velocity.
+// Never negative: Decide does not ask for goals that would lose even without danger.
 float Autopilot::Danger(Vector3 from, Vector3 goal) const {
   float danger = 0;
   const size_t n = near_.size();
@@ -201,16 +210,29 @@
   if (const Camera* camera = Camera::DrawnBy(*rig))
     down = std::max(down, camera->ScreenToWorldPoint({0, 0, 0}).y + kFingerLead);
   const float up = plane->boundDown + (plane->boundUp - plane->boundDown) * kLowShare;
+  const GoalArea area{left, right, down, up};
   Vector3 goal = p;
   float bestScore = -1e30f;
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col <= kColumns; ++col) {
-      Vector3 c{left + (right - left) * float(col) / float(kColumns), down + (up - down) * float(row) / float(kRows - 1), 0};
-      float score = -kDangerWeight * Danger(p, c) - kAimWeight * std::fabs(c.x - aimX) -
-                    kMoveWeight * (c - p).xy().Length();
-      if (star) score -= kStarWeight * (c - star->position).xy().Length();
-      if (score > bestScore) bestScore = score, goal = c;
-    }
+  auto weigh = [&](Vector3 c) {
+    float score = -kAimWeight * std::fabs(c.x - aimX) - kMoveWeight * (c - p).xy().Length();
+    if (star) score -= kStarWeight * (c - star->position).xy().Length();
+    if (score <= bestScore) return;  // danger can only lower it further
+    score -= kDangerWeight * Danger(p, c);
+    if (score > bestScore) bestScore = score, goal = c;
+  };
+  // Staying put comes first: the plane leaves its spot only for a better one.
+  weigh(area.Nearest(p));
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col <= kColumns; ++col)
+      weigh({left + (right - left) * float(col) / float(kColumns), down + (up - down) * float(row) / float(kRows - 1), 0});
+  // A better spot can lie between those of the grid: look around the best one, closer each time.
+  Vector3 step{(right - left) / float(kColumns), (up - down) / float(kRows - 1), 0};
+  for (int pass = 0; pass < kRefinements; ++pass) {
+    step = step * 0.5f;
+    const Vector3 centre = goal;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx || dy) weigh(area.Nearest(centre + Vector3{step.x * float(dx), step.y * float(dy), 0}));
   }
   return {Touch::Move, fingerFor(goal)};
 }
